The test objects behind the caller-written backends hold the same bytes in every full block, so a stream that serves the wrong cached block still passes the content checks. The second read in the small-object test is checked only for its length. The tests should fail when bytes come from the wrong block, including when a reader returns to a block it has already read.

The cause is arithmetic in the test data. `stream_with_four_slots` fills its object with `(unsigned char) (i * 7)`, which repeats every 256 bytes, and the stream there works in blocks of 1024 bytes, a multiple of 256. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0. `pattern_byte` tries to avoid this by adding `at >> 11`, but a step of 1 MiB raises that term by 512, which disappears in the cast to `unsigned char`. So `pattern_byte(0)` and `pattern_byte(1048576)` are both 0, and every other position agrees with the one 1 MiB later. That object is probably read in 1 MiB blocks, so its content checks have the same blind spot.

I want a pattern whose period shares no factor with a block size. Taking the position modulo 251 gives that: 251 is prime, so no power of two is a multiple of it, and all its remainders fit in an `unsigned char`. Positions 0, 1024 and 2048 then give 0, 20 and 40, while 0, 1 MiB and 2 MiB give 0, 149 and 47. Bytes at the same place in two of these blocks always differ, so even a short read can tell them apart. Adding a block number to `pattern_byte` would also separate the 1 MiB blocks, but it would leave the 256-byte repeat within each 2048-byte stretch. A shift of 256 bytes could then still go unnoticed.

Distinct data does not help where nothing compares it. The second read in `stream_with_four_slots` is only required to return `OBJECT_SIZE - 2500` bytes, so a correct count with stale buffer contents passes. I compare those bytes with the object from offset 2500. The comparison runs only when the count is the expected one, because a larger wrong count could otherwise take `memcmp` past the end of the object. A wrong count is still reported by the existing check.

The sequential reads also never return to an earlier block, which is where choosing the wrong cached block would show. After the second read I seek to 2048, 1024 and 0 in turn and read 100 bytes at each. Each of these ranges lies inside one block, and the last block has more than 100 bytes left, so a full count is the right expectation. These checks do not depend on whether a block is still cached or fetched again, since either way the bytes must be those of the object.

A correct stream passes with the new data, because the backend and the comparisons should use the same bytes. If it returned block 0 for the read at 1024, the old data would compare equal, whereas the new data differs from the first byte, 0 against 20. I still have to check that no other test expects literal values from `pattern_byte`. The comments should explain the choice of 251, so that nobody later swaps it for a rounder number.

@@ -170,8 +170,10 @@
 static void stream_with_four_slots(void)
 {
     static struct memory_object object;
+    /* A period of 251, a prime: no two of the blocks of 1024 bytes hold the
+     * same bytes, so a block served in another's place shows. */
     for (int i = 0; i < OBJECT_SIZE; i++)
-        object.bytes[i] = (unsigned char) (i * 7);
+        object.bytes[i] = (unsigned char) (i % 251);
     struct {
         doc_backend_ops ops;
         unsigned char canary[CANARY_SIZE];
@@ -192,6 +194,18 @@
     CHECK(got <= 0 || memcmp(buffer, object.bytes, (size_t) got) == 0, "the bytes read differ from the object's");
     got = cloud_stream_read(stream, buffer, sizeof buffer);
     CHECK(got == OBJECT_SIZE - 2500, "the second read gave %lld bytes", (long long) got);
+    CHECK(got != OBJECT_SIZE - 2500 || memcmp(buffer, object.bytes + 2500, (size_t) got) == 0,
+          "the bytes of the second read differ from the object's");
+
+    /* Back to each block already read, the last one first: each gives its
+     * own bytes, not another block's. */
+    for (int at = 2048; at >= 0; at -= 1024) {
+        cloud_stream_seek(stream, at, 0);
+        got = cloud_stream_read(stream, buffer, 100);
+        CHECK(got == 100, "the read back at %d gave %lld bytes", at, (long long) got);
+        CHECK(got != 100 || memcmp(buffer, object.bytes + at, 100) == 0,
+              "the bytes read back at %d differ from the object's", at);
+    }
     cloud_stream_close(stream);
     CHECK(object.frees == 1, "free was called %d times", object.frees);
     CHECK(canary_intact(table.canary), "the canary after the operation table changed");
@@ -212,9 +226,13 @@
     int64_t fail_offset; /* read_range at this offset fails; -1: none */
 };
 
+/* The object's byte at a position. The period is a prime, 251, and so never
+ * divides a distance that is a power of two: the same place in two blocks of
+ * 1 MiB holds different bytes, and a read served from the wrong block does
+ * not match. */
 static unsigned char pattern_byte(int64_t at)
 {
-    return (unsigned char) (at * 7 + (at >> 11));
+    return (unsigned char) (at % 251);
 }
 
 static void record(struct recording_object *object, char kind, int64_t offset, int64_t length)
